The test fixtures state the same facts in several places that have to agree by hand. Porto Alegre and Caxias do Sul have their codes and names typed in the municipal rows and again in the territorial tables, and their codes once more in the sector set names. Each reference layer lists its shapes apart from the names in its table, so a missing name goes unnoticed. Please restructure this so that these facts are stated once and a shape stays with its name. The files that tests receive must keep their present names, contents and order.

The fixture data has a consistency problem rather than a wrong result. Several files in one test folder describe the same places, and the agreement between them rests on somebody typing the same digits in each. Nothing is inconsistent today, so the aim is to make later changes to the data safe while the files on disk stay exactly as they are.

The first case is the municipalities. In `munis`, Porto Alegre is the row with code `4314902` and Caxias do Sul is the row with `4305108`. The type of those rows, `M`, is local to the function, so the code that writes `dtb_municipio.dbf` and `dtb_distrito.dbf` has no way to use them. It therefore repeats `431490`, `430510` and `431490205` as literals, and it repeats both names as well.

The comment above those two tables already states the rule: the municipal table takes the first six digits, and the district code takes all seven and adds two. A rule that is written only as a comment beside finished literals is easy to break. The three sector sets repeat the full codes once more, inside `setores_4314902X`, `setores_4305108X` and `setores_4314902B`.

Suppose a maintainer gives Porto Alegre the code `4315001` in `munis`. Under the present lines the territorial tables still say `431490` and `431490205`, and the sector sets are still called `setores_4314902X` and `setores_4314902B`. A test that goes from a municipality to its district or its sectors would then probably fail for a reason that has nothing to do with the program.

With the two shared municipalities defined once, the same change to the code gives `431500` in the municipal table, `431500105` in the district table, and the sets `setores_4315001X` and `setores_4315001B`. With the code as it is now, `4314902` gives `431490`, `431490205` and the two present set names. Tests that spell those names out would still need their own update after such a change, but the fixture itself would be coherent.

I move only the row type and these two rows to namespace scope. Pelotas and Pau D'Arco stay inside `munis`, because neither the territorial tables nor the sector sets mention them. I considered moving the whole array and picking rows by index, but `munis[0]` in the territorial tables would tie them to row order, which is another silent agreement. A named constant says which municipality is meant. The order of the four rows does not change.

The second case is the reference layers. The `table` lambda numbers its rows from 1 in the order of `names`, while the shapes go to a separate `demo::writePoints`, `demo::writeLines` or `demo::writePolygons` call. The comment there admits that `names` needs one entry per shape in the same order, and nothing in these lines checks it.

For example, if I add a third point to the `PORTOS` call and forget its name, the present lines write three points and a table with two rows. With the name and the shape in one entry, a third entry adds both a point and a row numbered 3. For the two ports that exist now, the rows are still 1 for `Porto de Porto Alegre` at -51.2, -30.0 and 2 for `Porto de Rio Grande` at -52.1, -32.0.

A check that compares the two list sizes would be a smaller way to catch the missing name. However, it would not catch two names in the wrong order, and it would leave the lists apart. A `Feature` that holds both removes the need to count. It has one limit: an entry that gives only a name still compiles and gets an empty or zero shape. That mistake stands out in the entry itself, so I accept it.

The three writers take vectors of different shape types but otherwise have the same signature, a path without extension and a vector. A small template, `writeLayer`, can therefore take the writer as a function pointer. I name the shape type explicitly at each call, because a braced list gives the compiler nothing to deduce `Feature<Shape>` from. The `demo::` prefix on `writeLines` still matters, since the unqualified one writes text, so that comment stays.

The square is a smaller repetition of the same sort. The municipal loop spells out five corners from `m.x`, `m.y` and `h`, and the `areas` layer spells out five corners as numbers. Both rings run clockwise and close on their first corner. One `square` function covers both: centre -52, -30 with half side 1 gives -53, -29, then -51, -29, then -51, -31, then -53, -31, and -53, -29 again, which are exactly the present corners of `areas`. The municipal squares use the same arithmetic with the same 0.4.

I leave the eleven-column record in the municipal loop alone. Its values also follow `fields` by position, but that list and the record sit in one function and no second file repeats them. Turning the columns into a description of their own would be a separate rewrite with a different benefit, and it would make this one harder to check.

For callers nothing should change. Several tests call `writeReferenceLayers` with a `ref` folder, and others call `writeMunicipalSet` with a folder and a base name, and both signatures stay. The layer helper writes the shapes first and the table second, as the present code does. The field widths of 7 for `ID_` and 30 for `MAPID` are kept as well. The new helpers live in an unnamed namespace, so no other test source can come to depend on them.

The existing tests that read these folders are the natural safety net, because the output is meant to be identical. The points worth pinning down are that each reference table has as many records as its layer has shapes, that the `dtb_municipio.dbf` codes are `431490` and `430510`, and that the district code is `431490205`. Comparing the generated files byte for byte before and after the work would be the most direct check, and it still has to be done.

@@ -4,7 +4,8 @@
  * writeMunicipalSet again and again, so the data sets differ in name and place but hold the same
  * four rows. writeReferenceLayers and installFakeConverter stand apart and add to whatever folder
  * the caller passes. Tables and shapes go through the demo writers, which pair them only by
- * sharing a base path.
+ * sharing a base path. What several of those files must agree on, such as the code of a municipality
+ * or the name of a shape, is stated once through the unnamed namespace below.
  */
 #include "fixture.h"
 
@@ -15,6 +16,49 @@
 
 namespace census::test {
 
+namespace {
+
+struct Municipality {
+    const char* code;
+    const char* name;
+    double x, y;
+    double v1, v2;
+};
+
+// The two municipalities that the territorial tables and the sector sets refer to as well.
+const Municipality kPortoAlegre = {"4314902", "Porto Alegre", -51.3, -30.1, 1409351, 12345};
+const Municipality kCaxiasDoSul = {"4305108", "Caxias do Sul", -51.2, -29.2, 435564, 99999999999999.0};
+
+// A square around x, y with sides of twice h: one clockwise ring, closed on its first corner.
+demo::Polygon square(double x, double y, double h)
+{
+    return {{{x - h, y + h}, {x + h, y + h}, {x + h, y - h}, {x - h, y - h}, {x - h, y + h}}};
+}
+
+// A shape of a reference layer and the name its table gives it.
+template <typename Shape>
+struct Feature {
+    QString name;
+    Shape shape;
+};
+
+// Writes the shapes with writeShapes, then base.dbf with one row per shape, numbered from 1.
+template <typename Shape>
+void writeLayer(const QString& base, void (*writeShapes)(const QString&, const std::vector<Shape>&),
+                const std::vector<Feature<Shape>>& features)
+{
+    std::vector<Shape> shapes;
+    std::vector<demo::Record> records;
+    for (const Feature<Shape>& f : features) {
+        shapes.push_back(f.shape);
+        records.push_back({{QString::number(shapes.size())}, {f.name}});
+    }
+    writeShapes(base, shapes);
+    demo::writeTable(base + QStringLiteral(".dbf"), {{"ID_", 'C', 7}, {"MAPID", 'C', 30}}, records);
+}
+
+} // namespace
+
 void writeLines(const QString& path, const QStringList& lines) { demo::writeText(path, lines); }
 
 // Writes base.dbf, base.txt and base.fonte.txt into folder, plus the polygon layer when withShapes
@@ -23,26 +67,20 @@
 void writeMunicipalSet(const QString& folder, const QString& base, bool withShapes)
 {
     QDir().mkpath(folder);
-    struct M {
-        const char* code;
-        const char* name;
-        double x, y;
-        double v1, v2;
-    };
     // The rows carry edge cases: Caxias do Sul has 99999999999999 in v2, the code that codigos.txt
     // lists as not available, and Pau D'Arco has an apostrophe in its name. Changing either value
     // drops that case from every set.
-    const M munis[] = {{"4314902", "Porto Alegre", -51.3, -30.1, 1409351, 12345},
-                       {"4305108", "Caxias do Sul", -51.2, -29.2, 435564, 99999999999999.0},
-                       {"4314407", "Pelotas", -52.4, -31.7, 328275, 500},
-                       {"4300034", "Pau D'Arco", -53.9, -31.6, 4500, 120}};
+    const Municipality munis[] = {kPortoAlegre,
+                                  kCaxiasDoSul,
+                                  {"4314407", "Pelotas", -52.4, -31.7, 328275, 500},
+                                  {"4300034", "Pau D'Arco", -53.9, -31.6, 4500, 120}};
     std::vector<demo::Field> fields = {{"ID_", 'C', 7},          {"NAME1_", 'C', 60},  {"SIGLA_UF", 'C', 2},
                                        {"COD_UF", 'C', 2},       {"COD_MESO", 'C', 4}, {"COD_MICRO", 'C', 5},
                                        {"AREA_KM2", 'N', 14, 2}, {"LONG", 'N', 11, 5}, {"LAT", 'N', 11, 5},
                                        {"V01", 'N', 18},         {"V02", 'N', 18}};
     std::vector<demo::Record> records;
     std::vector<demo::Polygon> shapes;
-    for (const M& m : munis) {
+    for (const Municipality& m : munis) {
         // Values go by position, so their order must follow the eleven entries of fields. Text
         // columns fill the first member of a value; numeric ones leave the text empty and fill the
         // second.
@@ -62,11 +100,7 @@
         // corner to close. With 0.4 the four squares stay apart; Porto Alegre and Caxias do Sul
         // are only 0.1 from touching.
         const double h = 0.4;
-        shapes.push_back({{{m.x - h, m.y + h},
-                           {m.x + h, m.y + h},
-                           {m.x + h, m.y - h},
-                           {m.x - h, m.y - h},
-                           {m.x - h, m.y + h}}});
+        shapes.push_back(square(m.x, m.y, h));
     }
     const QString p = folder + QLatin1Char('/') + base;
     demo::writeTable(p + QStringLiteral(".dbf"), fields, records);
@@ -96,43 +130,40 @@
     // Codes here are the first six digits of the seven in the municipal sets: 4314902 becomes
     // 431490. The district code below keeps all seven and adds two, 431490205.
     demo::writeTable(path(QStringLiteral("dtb_municipio.dbf")), {{"ID_", 'C', 6}, {"NOME", 'C', 60}},
-                     {{{QStringLiteral("431490")}, {QStringLiteral("Porto Alegre")}},
-                      {{QStringLiteral("430510")}, {QStringLiteral("Caxias do Sul")}}});
+                     {{{QString::fromLatin1(kPortoAlegre.code, 6)}, {QString::fromUtf8(kPortoAlegre.name)}},
+                      {{QString::fromLatin1(kCaxiasDoSul.code, 6)}, {QString::fromUtf8(kCaxiasDoSul.name)}}});
+    const QString district = QString::fromLatin1(kPortoAlegre.code) + QStringLiteral("05");
     demo::writeTable(path(QStringLiteral("dtb_distrito.dbf")), {{"ID_", 'C', 9}, {"NOME", 'C', 60}},
-                     {{{QStringLiteral("431490205")}, {QStringLiteral("Porto Alegre")}}});
+                     {{{district}, {QString::fromUtf8(kPortoAlegre.name)}}});
     const QString perfil = bases + QStringLiteral("/Perfil");
     for (const char* b :
          {"perfil_Brasil", "perfil_Brasilmunicipio", "perfil_Brasilmunicipio04", "perfil_RioGrandeSul"})
         writeMunicipalSet(perfil, QString::fromLatin1(b));
     writeMunicipalSet(perfil, QStringLiteral("perfil_Mercosul"), false); // a table without a layer
     const QString setores = bases + QStringLiteral("/Setores");
-    for (const char* b : {"setores_4314902X", "setores_4305108X", "setores_4314902B"})
-        writeMunicipalSet(setores, QString::fromLatin1(b));
+    auto sectorSet = [&](const Municipality& m, char suffix) {
+        writeMunicipalSet(setores, QStringLiteral("setores_") + QString::fromLatin1(m.code) +
+                                       QLatin1Char(suffix));
+    };
+    sectorSet(kPortoAlegre, 'X');
+    sectorSet(kCaxiasDoSul, 'X');
+    sectorSet(kPortoAlegre, 'B');
 }
 
 void writeReferenceLayers(const QString& folder)
 {
     QDir().mkpath(folder);
-    const std::vector<demo::Field> fields = {{"ID_", 'C', 7}, {"MAPID", 'C', 30}};
-    // Numbers the rows from 1 in the order of names, so names needs one entry per shape of the
-    // layer, in the same order.
-    auto table = [&](const QString& base, const QStringList& names) {
-        std::vector<demo::Record> records;
-        for (int i = 0; i < names.size(); ++i) records.push_back({{QString::number(i + 1)}, {names[i]}});
-        demo::writeTable(folder + QLatin1Char('/') + base + QStringLiteral(".dbf"), fields, records);
-    };
-    demo::writePoints(folder + QStringLiteral("/PORTOS"), {{-51.2, -30.0}, {-52.1, -32.0}});
-    table(QStringLiteral("PORTOS"),
-          {QStringLiteral("Porto de Porto Alegre"), QStringLiteral("Porto de Rio Grande")});
+    writeLayer<demo::Point>(folder + QStringLiteral("/PORTOS"), demo::writePoints,
+                            {{QStringLiteral("Porto de Porto Alegre"), {-51.2, -30.0}},
+                             {QStringLiteral("Porto de Rio Grande"), {-52.1, -32.0}}});
     // The demo:: prefix matters: this one writes line shapes, while the unqualified writeLines of
     // this namespace writes text.
-    demo::writeLines(folder + QStringLiteral("/CONDUTO_TUBULACAO"), {{{-53.0, -30.0}, {-51.0, -31.0}}});
-    table(QStringLiteral("CONDUTO_TUBULACAO"), {QStringLiteral("Gasoduto")});
-    demo::writePolygons(folder + QStringLiteral("/areas"),
-                        {{{{-53.0, -29.0}, {-51.0, -29.0}, {-51.0, -31.0}, {-53.0, -31.0}, {-53.0, -29.0}}}});
-    table(QStringLiteral("areas"), {QStringLiteral("Área")});
-    demo::writePoints(folder + QStringLiteral("/Capitais_toponimia"), {{-51.2, -30.0}});
-    table(QStringLiteral("Capitais_toponimia"), {QStringLiteral("Porto Alegre")});
+    writeLayer<demo::Ring>(folder + QStringLiteral("/CONDUTO_TUBULACAO"), demo::writeLines,
+                           {{QStringLiteral("Gasoduto"), {{-53.0, -30.0}, {-51.0, -31.0}}}});
+    writeLayer<demo::Polygon>(folder + QStringLiteral("/areas"), demo::writePolygons,
+                              {{QStringLiteral("Área"), square(-52.0, -30.0, 1.0)}});
+    writeLayer<demo::Point>(folder + QStringLiteral("/Capitais_toponimia"), demo::writePoints,
+                            {{QStringLiteral("Porto Alegre"), {-51.2, -30.0}}});
 }
 
 // Puts an executable script at gdalwin32-1.6/bin/ogr2ogr under root. A second call overwrites it,
